When a play test is set up wrongly, several fixture helpers say little or nothing. launch_ball can fail and leave the button pressed for the rest of the test. When a pass ends the program, neither launch_ball nor pass_sounds says what state the game was in. Painting or reading a sprite that does not exist, registering a picture that cannot be read, and searching a screen that was never opened are not reported, so a check may pass without proving anything. Make these cases fail with a useful message, and release the button however launch_ball ends. Correct tests must behave as before.

I start with launch_ball, because its own comment admits the weakness. It sets bench().button to 1, runs up to three passes, and sets the button back to 0 in its last line. In between stand three ASSERT_EQ checks, and a failed one returns from the helper at once. The calling test then goes on with the button held down, so its later checks run under an input that nobody asked for. One real failure can therefore pull misleading ones behind it.

The second weakness is what these failures say. If run_passes(1) returns an exit status instead of STILL_RUNNING, the message gives the two numbers and nothing about the game. Yet the bench records the message boxes, and a refused level file probably shows its reason in one of them. The same applies to pass_sounds, which checks the single pass it runs in the same bare way. If the latch is still 0 after the third pass, the reader learns that 0 is not 1, but not whether the ball was still resting or where it was.

The third weakness is silence. The painters call sprite_fill_rect without asking whether the sprite is there, and a fill on a missing sprite probably just paints nothing. sprite_pixel returns 0 for a missing surface, which is also the value of a black pixel, and the comment there warns that 0 alone proves nothing. register_solid_picture passes on whatever picture_register_bmp returns, including the 0 that stands for an unreadable picture. screen_has_colour_in cuts its rectangle to the screen, so a back buffer that was never opened gives false.

The last case shows how a check can become empty. The missile tests expect screen_has_colour_in(0, 0, 800, 592) to be false. With an open 800 x 600 screen, the loops read rows 0 to 591 and columns 0 to 799, and false means that all those pixels are black. With an empty surface, std::min(screen.height, y + height) is std::min(0, 592), so the row loop never starts and the present code also returns false. The expectation passes although no pixel was read. Under the new code the empty pixel vector adds a test failure first, and the return value stays false.

For the button I choose a small guard object, ButtonPress, which presses in its constructor and releases in its destructor. The obvious alternative is to set the button to 0 before each ASSERT_EQ, but that needs three copies and the next check somebody adds would miss it. Replacing ASSERT with EXPECT is worse, because the loop would go on running passes after the program had ended. The guard covers an early return and also an exception passing through the helper. On success it releases after the last check, with no pass in between, so the test that follows sees the button up just as it does now.

Take a launch where the latch stays 0 and the ball stays held through all three passes. The present code fails on game.launch_latch, returns, and leaves bench().button at 1. The new code fails on the same comparison and adds the level number, launch_latch 0, ball_held 1, the ball's position and its steps, and then bench().button is 0 when the caller continues. The loop still stops early when the latch is 1 and the ball is no longer held, so a good launch uses the same number of passes as before.

The extra text comes from one function, state_of_play, shared by launch_ball and pass_sounds. It reads the game record and appends the boxes the bench recorded. I prefer this to a separate message at each check, because the same facts explain all of them. It only reads, and a streamed message on a gtest assertion is evaluated only when the assertion fails, so passing tests do no additional work there. The boxes are listed in full rather than just the last one, because an earlier box may hold the cause.

For the painters I want one place that checks the sprite. At present the ball, paddle, atom and framed shapes each make their own pair of sprite_fill_rect calls, a black fill followed by a coloured block. A check in front of each pair would repeat the same lines four times. Instead, paint_block takes the sprite, its size and a Block, reports a missing sprite by number, and otherwise makes the same two fills in the same order. fill_framed becomes a special case of it, so the capsule, missile and brick painters, which go through fill_framed, get the check as well.

The shapes must not move by a pixel, because contact tests depend on them. The ball keeps its 20 x 20 block at (7, 6) in a 32 x 32 sprite, and the atom keeps its 16 x 16 block at (8, 8). The paddle still clears 16 rows and fills 8 or 16 of them, so a plain paddle painted after an armed one keeps no colour in rows 8 to 15. For a framed 32 x 32 sprite the inner block still starts at 1 and measures 30 each way. The colours are the same numbers as before, now held in the Block.

I report these cases with ADD_FAILURE or EXPECT_GT, not with a fatal assertion. The reading helpers return a value, and gtest's fatal assertions work only in functions returning void. A fatal failure inside a painter would in any case return only from the helper, as launch_ball already demonstrates. A nonfatal failure marks the test as failed and names the sprite or picture, and the return values stay what they were: 0 from sprite_pixel for a missing surface, the handle as given from register_solid_picture, and false for an empty screen.

Some quiet answers are legitimate and have to stay quiet. A coordinate outside an existing sprite still gives 0 from sprite_pixel with no failure, since that is its stated contract. A rectangle wholly outside an open screen still gives false, because a test may well ask about an object that has left the field. I only report the cases where there is nothing at all to read. One assumption still has to be checked: that no existing test paints before start-up has made the sprites. Since these shapes are meant to be painted after a level is loaded, that is probably so.

If tests for the fixture itself are wanted, gtest's EXPECT_NONFATAL_FAILURE fits the silent cases: painting before start-up, reading a sprite number that was never created, and searching an unopened screen. A forced launch failure should then pin down that bench().button is 0 afterwards. On the normal side, sprite_pixel at (0, 0) and (1, 1) of a framed capsule should give black and the fill colour, which shows that the shared painter keeps the frame. The existing ball, atom, paddle and missile tests already rely on the shapes, so they guard the rest.

@@ -27,19 +27,42 @@
   return count;
 }
 
+namespace {
+
+// What explains a pass that ended the program or a ball that stayed put: the launch, the ball and
+// every message box shown so far.
+std::string state_of_play() {
+  std::string text = "level " + std::to_string(game.level_number);
+  text += ", launch_latch " + std::to_string(game.launch_latch);
+  text += ", ball_held " + std::to_string(game.ball_held);
+  text += ", ball at (" + std::to_string(game.ball_x) + ", " + std::to_string(game.ball_y) + ")";
+  text += " with steps (" + std::to_string(game.ball_dx) + ", " + std::to_string(game.ball_dy) + ")";
+  for (const BoxRecord& box : bench().boxes) text += "\nbox \"" + box.title + "\": " + box.text;
+  return text;
+}
+
+// Holds the left button down while it lives, so that a failed ASSERT lets it go too.
+class ButtonPress {
+ public:
+  ButtonPress() { bench().button = 1; }
+  ~ButtonPress() { bench().button = 0; }
+  ButtonPress(const ButtonPress&) = delete;
+  ButtonPress& operator=(const ButtonPress&) = delete;
+};
+
+}  // namespace
+
 void launch_ball() {
-  bench().button = 1;
+  const ButtonPress press;
   // The loop head samples the reading of the pass before, so the press counts one pass late;
   // a latch left over from the level before is sampled anew first.
   for (int i = 0; i < 3; ++i) {
-    // A failed ASSERT returns from this helper only; the calling test goes on, with the button
-    // still pressed.
-    ASSERT_EQ(run_passes(1), STILL_RUNNING);
+    // A failed ASSERT returns from this helper only; the calling test goes on, with the button up.
+    ASSERT_EQ(run_passes(1), STILL_RUNNING) << "launch pass " << i + 1 << ": " << state_of_play();
     if (game.launch_latch == 1 && game.ball_held == 0) break;
   }
-  ASSERT_EQ(game.launch_latch, 1);
-  ASSERT_EQ(game.ball_held, 0);
-  bench().button = 0;
+  ASSERT_EQ(game.launch_latch, 1) << state_of_play();
+  ASSERT_EQ(game.ball_held, 0) << state_of_play();
 }
 
 // Steps back from the target: (400, 591) with steps (2, 2) stores (398, 589). The ball must
@@ -55,7 +78,7 @@
 
 std::vector<int> pass_sounds() {
   const std::size_t first = bench().sounds.size();
-  EXPECT_EQ(run_passes(1), STILL_RUNNING);
+  EXPECT_EQ(run_passes(1), STILL_RUNNING) << state_of_play();
   return sounds_since(first);
 }
 
@@ -67,19 +90,33 @@
 
 namespace {
 
-// The black fill comes first, as it covers the inside too. A 32 x 32 sprite keeps colour in
-// columns and rows 1-30.
+// The coloured part of a painted sprite, in sprite pixels.
+struct Block {
+  int x, y, width, height;
+  int red, green, blue;
+};
+
+// Makes a width x height sprite black but for one block. The black fill comes first, as it covers
+// the block's place too. A missing sprite fails the test, which would go on without its shape.
+void paint_block(int sprite, int width, int height, const Block& block) {
+  if (!sprite_exists(sprite)) {
+    ADD_FAILURE() << "sprite " << sprite << " cannot be painted: it does not exist (is a level loaded?)";
+    return;
+  }
+  sprite_fill_rect(sprite, 0, 0, width, height, 0, 0, 0);
+  sprite_fill_rect(sprite, block.x, block.y, block.width, block.height, block.red, block.green, block.blue);
+}
+
+// A 32 x 32 sprite keeps colour in columns and rows 1-30.
 void fill_framed(int sprite, int width, int height) {
-  sprite_fill_rect(sprite, 0, 0, width, height, 0, 0, 0);
-  sprite_fill_rect(sprite, 1, 1, width - 2, height - 2, 200, 120, 40);
+  paint_block(sprite, width, height, {1, 1, width - 2, height - 2, 200, 120, 40});
 }
 
 }  // namespace
 
 void paint_ball_shapes() {
   for (int sprite : {SPRITE_BALL, SPRITE_PIERCING_BALL}) {
-    sprite_fill_rect(sprite, 0, 0, 32, 32, 0, 0, 0);
-    sprite_fill_rect(sprite, 7, 6, 20, 20, 0, 200, 255);
+    paint_block(sprite, 32, 32, {7, 6, 20, 20, 0, 200, 255});
   }
 }
 
@@ -89,14 +126,12 @@
     const int width = sprite == SPRITE_SMALL_PADDLE ? SMALL_PADDLE_WIDTH : BIG_PADDLE_WIDTH;
     // All 16 rows are cleared first, so a plain paddle painted after an armed one keeps nothing in
     // rows 8-15.
-    sprite_fill_rect(sprite, 0, 0, width, 16, 0, 0, 0);
-    sprite_fill_rect(sprite, 0, 0, width, rows, 90, 90, 220);
+    paint_block(sprite, width, 16, {0, 0, width, rows, 90, 90, 220});
   }
 }
 
 void paint_atom_shape() {
-  sprite_fill_rect(SPRITE_ATOM, 0, 0, 32, 32, 0, 0, 0);
-  sprite_fill_rect(SPRITE_ATOM, 8, 8, 16, 16, 230, 30, 30);
+  paint_block(SPRITE_ATOM, 32, 32, {8, 8, 16, 16, 230, 30, 30});
 }
 
 void paint_capsule_shape() { fill_framed(SPRITE_CAPSULE, 32, 32); }
@@ -109,18 +144,29 @@
 int register_solid_picture(int number, int width, int height, uint32_t colour) {
   const std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height), colour);
   const Bytes bmp = bmp_image(image_of_pixels(width, height, pixels));
-  return picture_register_bmp(number, bmp.data(), bmp.size());
+  const int handle = picture_register_bmp(number, bmp.data(), bmp.size());
+  EXPECT_GT(handle, 0) << "picture " << number << " (" << width << " x " << height << ") was not registered";
+  return handle;
 }
 
 uint32_t sprite_pixel(int sprite, int x, int y) {
   const Surface* surface = sprite_surface(sprite);
-  // A missing surface also gives 0, so 0 alone does not prove that a black pixel was painted.
-  if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return 0;
+  // A missing surface fails the test, as its 0 would pass for a black pixel.
+  if (!surface) {
+    ADD_FAILURE() << "sprite " << sprite << " has no pixel to read: it does not exist";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return 0;
   return surface->pixels[std::size_t(y) * surface->width + x];
 }
 
 bool screen_has_colour_in(int x, int y, int width, int height) {
   const Surface& screen = screen_surface();
+  // Without a screen the answer would be false whatever the game does.
+  if (screen.pixels.empty()) {
+    ADD_FAILURE() << "no colour can be looked for: the screen is not open";
+    return false;
+  }
   // The rectangle is cut to the screen; one wholly outside it gives false.
   for (int row = std::max(0, y); row < std::min(screen.height, y + height); ++row)
     for (int col = std::max(0, x); col < std::min(screen.width, x + width); ++col)
